The floating text tests leave several boundary inputs unchecked. Rebuilding the test scene without a camera after a camera scene also keeps a pointer to the destroyed camera, so an overlay case cannot safely follow a camera case.

Make that order safe. Cover a limit of zero, a limit lowered below the number of living texts, texts that exactly touch a side of the screen, and a text over the right side of a camera canvas. Also check that a null service of either kind is ignored, before and after a manager is installed. These are the inputs where an off-by-one or a lost manager would go unnoticed.

The weakness that needs a repair, rather than only another case, is in MakeScene. It destroys the objects of the canvas, the manager and the camera from the scene before, but it leaves all three pointers as they were. For canvas this is harmless, because a new one is assigned a few lines further down, and the manager is likewise built anew for every scene. The camera is different: it is created only when throughCamera is true. After a camera scene, MakeScene(1.35f, false) therefore leaves camera pointing at an object that has already been destroyed.

The engine runs the destroy hooks at once in DestroyImmediate and frees the memory at the end of the frame. The overhang loop runs Frames(1) right after MakeScene, so by the time a text is shown the old camera is gone. The comment in that loop says that a camera canvas's point goes through the camera first, and the loop probably decides this by testing the camera pointer. An overlay row after a camera row would then call into freed memory, and a further MakeScene would try to destroy the same object again.

Today this stays hidden because the camera row is the last one in the table. Anyone who appends an overlay row meets undefined behaviour in the fixture, and the failure would look like a fault in the floating texts. I don't want to rely on the row order, so MakeScene sets camera to nullptr straight after destroying the old one. A camera scene then assigns it again, and an overlay scene keeps it null.

I could instead make the loop choose by row.throughCamera, which would avoid the bad conversion in this one test. It would still leave the stale pointer in the fixture, though, and the next rebuild would follow it. Resetting the pointer where the object dies cures both. I do add a check in the loop that camera is non-null exactly when row.throughCamera is true, so a regression names its cause before any position is compared.

With the reset in place, the table can end with an overlay row at scale 1.35 centred at 105. The text is 270 px wide there, so its left edge lies at 105 - 135 = -30 and has to come to 0. Under the present MakeScene the same row would start with a dangling camera. With the reset, camera is null, the point is used as pixels, and the expected shift is 30 px.

The existing camera row covers only the left side. I add its mirror image at 1080 - 105 = 975, where the right edge lies at 975 + 135 = 1110, which is 30 px too far, and the left edge should end at 1080 - 270 = 810. The eye stands away from the origin, so a mix-up between world units and pixels on the right side would show up here even if the left side were correct.

The other gap in the table is the exact boundary. At scale 1 a text centred at 100 spans 0 to 200, and one centred at 980 spans 880 to 1080. Neither overhangs, so neither should move, and the expected left edges are 0 and 880. A comparison that treats a touching edge as an overhang would still shift by zero, and that is fine. What these rows catch is a fixed margin or a wrong width, which the 30 px rows could only show mixed with a real shift.

For the limit, the case before my new tests fills every slot, frees one and fills it again. It never changes the limit while texts are alive, and it never uses zero. The manager's contract is that at most the limit are shown at once and that requests beyond it are dropped, so zero should mean that no text appears. I check the count, the canvas's child count and Last(), then raise the limit to one and expect the next text to appear.

Lowering the limit is the case where an equality test in place of an ordering would go wrong. With three living texts and SetLimit(2), the count is above the limit, so a check for count == limit would let a fourth text in. The test expects the count to stay at three both after the limit is lowered and after another Show. SetLimit only stores the number, so no living text should be taken back.

The same test then walks down through the boundary. Releasing one text leaves two, which exactly fill the limit, so another Show must still leave two. Releasing one more leaves one, and the next Show brings the count back to two with the message "fits". I check Last() against null before each use, since a broken limit should give a failed assertion and not a crash.

The locator accepts two kinds of service: a scene component held weakly, and a shared_ptr that it owns. Both overloads promise to ignore null, but the present locator test passes only a null component pointer, and only before the manager is installed. I pass an empty shared_ptr at the same point, because an owned null that was stored could hide the manager installed next. The order after installation matters more, since there a null could replace a working manager.

So a separate test installs the manager, passes a null of the first kind and shows a text, then passes a null of the second kind and shows another. The manager's count should go to one and then two, and the last message should be "second". Testing after each null tells the two overloads apart. I also check that no dummy line was logged, which is the sign that the locator fell back. I look for that message and not for an empty log, since only the fallback matters here.

@@ -53,6 +53,9 @@
         if (canvas) engine::DestroyImmediate(&canvas->GetGameObject());
         if (manager) engine::DestroyImmediate(&manager->GetGameObject());
         if (camera) engine::DestroyImmediate(&camera->GetGameObject());
+        // Only a camera scene sets it again. Left as it was, it would dangle in an overlay scene
+        // built after a camera one.
+        camera = nullptr;
         auto* root = engine::GameObject::Create("Canvas");
         canvas = root->AddComponent<engine::ui::Canvas>();
         if (throughCamera) {
@@ -109,6 +112,42 @@
     EXPECT_EQ(Last()->Message(), "again");
 }
 
+TEST_F(FloatingTextTest, ALimitOfZeroShowsNothingUntilItIsRaised) {
+    manager->SetLimit(0);
+    Frames(1);
+    manager->Show("Toast", {540, 960});
+    EXPECT_EQ(manager->AliveCount(), 0);
+    EXPECT_EQ(canvas->GetGameObject().ChildCount(), 0u) << "nothing was taken for it";
+    EXPECT_EQ(Last(), nullptr);
+    manager->SetLimit(1);
+    manager->Show("late", "Toast", {540, 960});
+    EXPECT_EQ(manager->AliveCount(), 1);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->Message(), "late");
+}
+
+TEST_F(FloatingTextTest, ALimitLoweredBelowTheLivingTextsOnlyStopsNewOnes) {
+    Frames(1);
+    for (int i = 0; i < 3; ++i) manager->Show("+" + std::to_string(i), "Toast", {540, 960});
+    manager->SetLimit(2);
+    EXPECT_EQ(manager->AliveCount(), 3) << "the living texts stay";
+    // The count is above the limit here, not equal to it, and there is still no room.
+    manager->Show("over", "Toast", {540, 960});
+    EXPECT_EQ(manager->AliveCount(), 3);
+    ASSERT_NE(Last(), nullptr);
+    Last()->Destruct(false);
+    // Two living texts fill a limit of two, so one release is not enough.
+    manager->Show("full", "Toast", {540, 960});
+    EXPECT_EQ(manager->AliveCount(), 2);
+    ASSERT_NE(Last(), nullptr);
+    Last()->Destruct(false);
+    EXPECT_EQ(manager->AliveCount(), 1);
+    manager->Show("fits", "Toast", {540, 960});
+    EXPECT_EQ(manager->AliveCount(), 2);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->Message(), "fits");
+}
+
 TEST_F(FloatingTextTest, ATextLivesItsWholeSecondsAndRises) {
     Frames(1);
     manager->Show("Toast", {540, 960});
@@ -161,11 +200,18 @@
         {"30 px over the left edge at scale 1.35", 1.35f, false, {105, 960}, 0},
         {"30 px over the right edge at scale 1.35", 1.35f, false, {1080 - 105, 960}, 1080 - 270},
         {"over the top only: left where it is", 1, false, {540, 1900}, 440},
+        // An edge that lies exactly on the screen's side doesn't hang over it.
+        {"touching the left edge: left where it is", 1, false, {100, 960}, 0},
+        {"touching the right edge: left where it is", 1, false, {1080 - 100, 960}, 1080 - 200},
         {"30 px over the left edge of a camera canvas at scale 1.35", 1.35f, true, {105, 960}, 0},
+        {"30 px over the right edge of a camera canvas at scale 1.35", 1.35f, true, {1080 - 105, 960}, 1080 - 270},
+        // Has to follow a camera row: its point must be taken as pixels again.
+        {"30 px over the left edge of an overlay canvas after a camera one", 1.35f, false, {105, 960}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MakeScene(row.scale, row.throughCamera);
+        ASSERT_EQ(camera != nullptr, row.throughCamera) << "no camera is left from the row before";
         Frames(1);
         // The rows give pixels, but a camera canvas lies in the world, so there the point goes
         // through the camera first.
@@ -211,6 +257,7 @@
     EXPECT_TRUE(Logged(engine::LogType::Info, "Dummy Notification Show. Message: hi PrefabName: Toast"));
     // Installing nothing must not keep the real manager from being installed afterwards.
     FloatingTextService::Initialize(static_cast<IFloatingTextService*>(nullptr));
+    FloatingTextService::Initialize(std::shared_ptr<IFloatingTextService>());
     Frames(1);
     FloatingTextService::Initialize(manager);
     // Without this the dummy lines logged above would fail the check for an empty log.
@@ -224,4 +271,19 @@
     EXPECT_TRUE(Logged(engine::LogType::Info, "Dummy Notification Show. Message: later"));
 }
 
+TEST_F(FloatingTextTest, ANullServiceDoesNotReplaceTheInstalledManager) {
+    Frames(1);
+    FloatingTextService::Initialize(manager);
+    // One text after each null, so that a failure tells which of the two overloads let it in.
+    FloatingTextService::Initialize(static_cast<IFloatingTextService*>(nullptr));
+    FloatingTextService::Show("first", "Toast", {540, 960});
+    EXPECT_EQ(manager->AliveCount(), 1);
+    FloatingTextService::Initialize(std::shared_ptr<IFloatingTextService>());
+    FloatingTextService::Show("second", "Toast", {540, 960});
+    EXPECT_EQ(manager->AliveCount(), 2);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->Message(), "second");
+    EXPECT_FALSE(Logged(engine::LogType::Info, "Dummy Notification Show"));
+}
+
 }  // namespace
